The parallel-step tests stop looking as soon as the tutorial ends. In any-mode, an inner step can still be waiting at that moment, and no case checks that it ends later, is disposed once, and disturbs neither the manager nor the next run of the same tutorial. Failing cases also cannot state when the tutorial should end, so a late failure would pass. Please cover what happens after the end, pin the end frame of failing cases as well, and add cases for a late failure in any-mode and for several failures in all-mode.

The table describes each parallel step by its inner steps and by an `endFrame`, and it gives that one field two meanings. A value of zero or more is the frame in which the tutorial should end. The value -1 says that the tutorial fails, and then there is no room left to say when. The branch on `c.endFrame < 0` therefore never compares `frame` with anything, while the other branch does.

The effect shows in `AllFailsAfterEveryStepEnded`, whose inner steps are `{1, true}` and `{3, false}`. With `endFrame` at -1, the case accepts a failure that arrives in frame 3 and equally one that arrives in frame 5. The comment in the failing branch says that all-mode fails only once every inner step has ended, so the right frame is known: it is 3. A separate `fails` field lets the case state both facts, and a failure in frame 5 then breaks the comparison.

The second gap concerns what happens after the tutorial has ended. The closing loop checks that each inner step was disposed before the `After` step ran, and the test finishes there. In all-mode that is nearly enough, because the inner steps are done by then. In any-mode it is not, because the step that ends first leaves the others in the middle of their waits.

Take `AnyEndsWithTheFirst`, with inner steps that wait until disposed, for one frame and for three frames. Today the test observes the end in frame 1, sees three disposals and stops. The step that waits until disposed should end at its next resumption, in frame 2, and the three-frame step should end in frame 3. If either one hung for good, the case would still pass.

This matters because the engine makes a promise about such steps. `RunStep` is documented to keep a step copy alive until its run has ended, precisely because a step may go on after its disposal. The any-mode cases already create that situation, so the cheapest way to test the promise is to let them run on. Three more frames are enough: the longest counted wait in the table is three frames, and a step that waits for its disposal needs just one more resumption.

After those frames I want exact counts, not mere presence. A step that does not fail must have one end entry, a failing step must have none, and either kind must have exactly one disposal, since the engine is documented to call `Dispose` once however a run ended. `Has` cannot tell one entry from two, so the fixture needs a small `Count` helper over the same trace. It uses `std::count`, so I include `<algorithm>` directly, which also serves the `std::find` calls next to it.

The extra frames must not change the outcome of the tutorial either. I keep a copy of `completed_` from the moment the tutorial ended and compare it again at the end. `IsRunning` must be false at both points, and `run:After:1` must occur once for a successful tutorial and not at all for a failed one. A failed tutorial must also leave `completed_` empty, because the manager is documented to publish nothing in that case.

Two combinations are missing from the table. In any-mode, an inner step can fail after another one has already ended the parallel step. With `{1, false}` and `{3, true}` the tutorial ends normally in frame 1, and the failure in frame 3 has nothing left to fail. In all-mode, more than one step can fail. With `{1, true}` and `{2, true}` the tutorial should fail in frame 2, when the second step is done, and not in frame 1.

I do not assert on the log for the late failure. The task type logs a failure that nobody took, but whether the parallel step takes that failure itself is a detail I would have to check, and it is not what this table is about. The same caution keeps the new cases to frames, end entries, disposals and completions.

A table case runs its tutorial once, so it cannot show a leftover copy meeting a second run. That needs its own test. The parallel step gets `Fast` with one frame and `Slow` with three, and the tutorial starts again after frame 1. The second run ends in frame 2, the first `Slow` copy ends in frame 3 and the second one in frame 4. The number of `end:Slow` entries therefore goes from 0 to 1 to 2, one frame at a time.

That test also pins down the separation between asset and copies for inner steps. Both runs must write `run:Slow:1`, which means that each copy counts from zero, and the `runs` field of the authored step must still be 0 afterwards. `IsRunning` must be false between the two runs even though a `Slow` copy is still waiting, because the manager counts tutorial runs and not leftover steps.

I considered keeping -1 as the failure marker and adding a second frame field just for failing cases, but then two fields would describe the same moment. Giving `fails` a default of `false` is simpler: the successful cases stay as they are written, and a failing case says so explicitly. The frame comparison then moves in front of the branch and applies to every case in the table. The existing checks all remain, and the one on `frame` becomes stricter, because it now covers failures too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,6 +116,9 @@
   }
   bool Has(const std::string& entry) const {
     return std::find(trace_->begin(), trace_->end(), entry) != trace_->end();
+  }
+  long Count(const std::string& entry) const {
+    return std::count(trace_->begin(), trace_->end(), entry);
   }
   // An entry that is missing gives the trace's size, which is greater than the position of any
   // entry that is there.
@@ -237,6 +241,35 @@
   EXPECT_THROW(TutorialManager(container_, tutorials_), ArgumentException);
 }
 
+TEST_F(TutorialManagerTest, AnInnerStepThatOutlastsItsTutorialLeavesTheNextRunAlone) {
+  auto slow = MakeStep("Slow", 3);
+  Add("Tutorial1", {MakeParallel(false, {MakeStep("Fast", 1), slow})});
+  auto first = Manager().RunTutorial("Tutorial1");
+  driver_.RunFrames(1);
+  ASSERT_TRUE(first.IsCompleted());
+  // Slow counts its frames whether it is disposed or not, so its copy is still waiting here. Only
+  // the tutorial's own run counts for the manager.
+  EXPECT_EQ(Count("dispose:Slow"), 1);
+  EXPECT_EQ(Count("end:Slow"), 0);
+  EXPECT_FALSE(Manager().IsRunning());
+
+  auto second = Manager().RunTutorial("Tutorial1");
+  EXPECT_TRUE(Manager().IsRunning());
+  driver_.RunFrames(1);
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_FALSE(Manager().IsRunning());
+  EXPECT_EQ(Count("run:Slow:1"), 2);
+  EXPECT_EQ(Count("end:Slow"), 0);
+  // The first copy ends in frame 3 and the second, started one frame later, in frame 4.
+  driver_.RunFrames(1);
+  EXPECT_EQ(Count("end:Slow"), 1);
+  driver_.RunFrames(1);
+  EXPECT_EQ(Count("end:Slow"), 2);
+  EXPECT_EQ(Count("dispose:Slow"), 2);
+  EXPECT_EQ(completed_, (std::vector<std::string>{"Tutorial1", "Tutorial1"}));
+  EXPECT_EQ(slow->runs, 0);
+}
+
 // Inner steps: frames to wait (-1: until disposed) and whether they fail.
 struct Inner {
   int frames;
@@ -247,7 +280,8 @@
   const char* name;
   bool awaitAll;
   std::vector<Inner> inner;
-  int endFrame;  // the frame in which the step after the parallel one runs; -1: the tutorial failed
+  int endFrame;        // the frame in which the tutorial ends, whether it completes or fails
+  bool fails = false;  // the tutorial ends with the failure of an inner step
 };
 
 class ParallelStepEnds : public TutorialManagerTest, public testing::WithParamInterface<ParallelCase> {};
@@ -267,7 +301,10 @@
     ++frame;
   }
   ASSERT_TRUE(run.IsCompleted());
-  if (c.endFrame < 0) {
+  EXPECT_EQ(frame, c.endFrame);
+  EXPECT_FALSE(Manager().IsRunning());
+  if (c.fails) {
+    EXPECT_TRUE(completed_.empty());
     EXPECT_TRUE(run.IsFaulted());
     EXPECT_FALSE(Has("run:After:1"));
     // All-mode fails only once every inner step has ended.
@@ -280,7 +317,6 @@
     }
   } else {
     EXPECT_FALSE(run.IsFaulted());
-    EXPECT_EQ(frame, c.endFrame);
     EXPECT_EQ(completed_, (std::vector<std::string>{"Tutorial1"}));
   }
   for (size_t i = 0; i < c.inner.size(); ++i) {
@@ -290,18 +326,35 @@
     // trace's size.
     EXPECT_LT(Position(dispose), Position("run:After:1"));
   }
+  // In any-mode some inner steps may still be waiting. Three more frames are enough for each of
+  // them: no counted wait is longer, and a step that waits for its disposal needs only one.
+  const auto completedAtEnd = completed_;
+  driver_.RunFrames(3);
+  for (size_t i = 0; i < c.inner.size(); ++i) {
+    const auto name = "I" + std::to_string(i);
+    EXPECT_EQ(Count("end:" + name), c.inner[i].fail ? 0 : 1) << name;
+    EXPECT_EQ(Count("dispose:" + name), 1) << name;
+  }
+  // What ends late changes nothing about the tutorial.
+  EXPECT_EQ(Count("run:After:1"), c.fails ? 0 : 1);
+  EXPECT_EQ(completed_, completedAtEnd);
+  EXPECT_FALSE(Manager().IsRunning());
 }
 
 // In AnyEndsWithTheFirst, I1 ends in frame 1 while I0 would wait forever and I2 until frame 3, so
 // the tutorial ends in frame 1. AllWaitsForTheLast takes the longer of 1 and 3 frames. A failure
 // in any-mode just ends the parallel step, here in frame 2, but in all-mode it fails the tutorial
-// once the three-frame step is done.
+// once the three-frame step is done. In AnyIgnoresAFailureAfterItsEnd the failure comes in frame 3,
+// two frames after the tutorial has ended. In AllFailsAfterTheLastFailure the first failure, in
+// frame 1, still waits for the second one in frame 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParallelStepEnds,
     testing::Values(ParallelCase{"AnyEndsWithTheFirst", false, {{-1, false}, {1, false}, {3, false}}, 1},
                     ParallelCase{"AnyEndsNormallyOnAFailure", false, {{-1, false}, {2, true}}, 2},
+                    ParallelCase{"AnyIgnoresAFailureAfterItsEnd", false, {{1, false}, {3, true}}, 1},
                     ParallelCase{"AllWaitsForTheLast", true, {{1, false}, {3, false}}, 3},
-                    ParallelCase{"AllFailsAfterEveryStepEnded", true, {{1, true}, {3, false}}, -1},
+                    ParallelCase{"AllFailsAfterEveryStepEnded", true, {{1, true}, {3, false}}, 3, true},
+                    ParallelCase{"AllFailsAfterTheLastFailure", true, {{1, true}, {2, true}}, 2, true},
                     ParallelCase{"AllWithNoStepsEndsAtOnce", true, {}, 0},
                     ParallelCase{"AnyWithNoStepsEndsAtOnce", false, {}, 0}),
     [](const testing::TestParamInfo<ParallelCase>& info) { return std::string(info.param.name); });
